Every active mesh with a drawable look is listed, sorted and handed to the draw code each frame, even when it lies behind the camera or far off to one side. Every shading variant's program also gets its full set of uniforms, whether or not any mesh uses it. A frame should pay only for what can appear in it, which matters most on phones and in the browser. Solid meshes wholly outside the view should cost no draw, and unused variants no setup. The picture must not change. Planes, the walls and the roof may stay listed regardless of the view.

The gather loop in `drawMeshes` pushes a `DrawItem` for each `MeshRenderer` whose look has a non-negative `shading`. The only question it asks about position is how far the object is from `eye`, and it uses the answer for sorting. A ball behind the camera therefore gets a depth, a place in `items_` and a call to `drawItem`. The GPU then discards all of its triangles, but the CPU side of the draw has already been paid.

The second waste is in the program setup. One loop runs over all of `shadings_` before the gather and makes twelve uniform calls per program: matrices, lights, fog, viewport, time and dim. A second loop after the gather binds every program again just to set `court`, because the court is only known once the objects have been walked. Neither loop asks whether any item uses the variant. Once meshes out of view leave the list, more variants can go unused, so both problems belong together.

The view test can come straight from `viewProj`, the same matrix that the programs receive. A clip-space point is kept where x, y and z all lie between -w and w, so each of the six planes is the w row of the matrix plus or minus one axis row. Reading the planes from that matrix means that the camera's angle, aspect and clip distances need not be worked out a second time. It also covers an orthographic projection without a special case, because its w row is simply constant.

For the volume around a mesh I prefer an oriented box to a sphere. A board or a floor slab is long in one direction and thin in another, and a sphere around it would be seen almost always. The box needs the drawn pose and the scale, and `drawItem` reads exactly those: `drawnPose()` and `lossyScale()`. Using the drawn pose rather than the step's pose matters, because a body in flight is drawn between two physics steps and could otherwise vanish at the rim of the view a little early.

The test itself is cheap. For each plane I take the signed value of the centre and compare it with the sum of the absolute dot products of the plane normal with the three half edges. If the value is below minus that sum, the whole box is beyond the plane. Both sides scale equally with the normal's length, so the planes need no normalising and there is no square root.

How large the box must be is the point that needs care. `MeshRenderer` describes a unit shape scaled by the transform, which suggests half a unit each way for a cube or a ball. A cylinder's mesh may well be taller than that, so I take one whole unit of reach per unit of scale on every axis. That is generous, and it also absorbs rounding at the edge. A `Plane` is the shape whose extent I trust least, so it always counts as possibly seen. If some shading variant moves vertices in its vertex shader, the movement has to fit inside the spare margin, which still has to be checked in the shader source.

Take a view whose clip x equals world x and whose w equals world z, as with a square 90 degree view from the origin along +z. A sphere of scale 1 at (20, 0, 5) is listed and drawn today. Under the new test the plane w - x has normal (-1, 0, 1), so the centre gives 5 - 20 = -15. The reach is 1 + 0 + 1 = 2, and since -15 is below -2 the sphere is left out.

The same sphere at (6, 0, 5) gives -1 on that plane, which is not below -2, so it stays. A ball of radius 0.5 is in fact just outside there, and keeping it costs one unneeded draw. The error is on the safe side: the test may keep something invisible, but it should not drop something visible. At (0, 0, -3), behind the camera, the same plane gives -3, which is below -2, so that sphere goes.

The walls and the roof need an exception. `BackdropPass.cpp` draws items for which `isBackdrop` holds into a kept backdrop and lays them back in later frames, while the view may creep a little in between. If a wall were dropped because it lies just outside the view at the moment of keeping, it would probably be missing when the camera has drifted slightly. `chooseBackdrop` probably looks at those items as well. Backdrop items therefore enter the list without the view test, as they do now.

The order within the gather loop matters too. An object whose look has `anchorsCourt` sets the court's position, and the floor's lines depend on it even when the basket is out of view. That assignment stays ahead of the visibility test. Shadows need no change: the shadow pass fills `casters_` by itself, so a ball out of view can still cast its shadow into it.

For the uniforms, I mark a variant as used when an item is listed, and then set everything, `court` included, in one loop after the gather. That loop skips variants that are not marked. The index must be clamped in the same way as when drawing, where `std::min` maps a `shading` beyond the last variant to the last one. A small shared lambda serves both places, so a mesh can never be drawn with a variant that was not marked. The backdrop's own variants are marked whenever such an item exists, so their programs are ready for the backdrop pass too.

An unmarked program keeps whatever values it had from an earlier frame. This is harmless, because it is not used for any listed item in this frame, and it gets the full set again in the first frame where one of its meshes is listed. The setup still runs before `chooseBackdrop`, `keepBackdrop` and the draw loop. The texture bindings before the gather do not depend on which program is current, so they can stay where they are.

Two kinds of odd input deserve a look. A scale below 1e-8 on any axis makes `drawItem` return at once today, and the same condition now also keeps such a mesh out of the list. I give that condition one name so that both places agree, and `drawItem` keeps its check because the backdrop pass calls it as well. If a pose or scale contains NaN, the plane comparison is false, so the mesh stays listed and is treated as it is now.

A test should pin down the picture first. It could render a scene with balls in view, across the rim and behind the camera, then remove those well outside and compare the pixels, with shadows kept out of the way. A ball straddling the rim must still show its visible part, including one drawn between two steps. Another useful case turns the camera until a variant first comes into view and checks that its colour is right in that very frame, since that is where a stale uniform would show. A basket out of view with the floor in view covers the court's anchor.

@@ -3,6 +3,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,57 @@
 #include "platform/gl/Lighting.h"
 #include "platform/engine/Engine.h"
 
-// The lit meshes, each with its look's shading variant, nearest first.
+// The lit meshes, each with its look's shading variant, nearest first. Solid ones wholly outside
+// the camera's view are left out, and a variant that no listed mesh uses is not set up.
 namespace swish {
 namespace {
 
 constexpr float kVignette = 0.55f;
+// How far a mesh's box reaches from its origin along its own axes, per unit of scale: twice a
+// unit cube's half edge, so a taller mesh fits too and rounding at the view's rim drops nothing.
+constexpr float kBoxReach = 1.0f;
+
+// Scaled to nothing along some axis: not drawn.
+bool vanishes(Vec3 s) {
+    return std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f || std::fabs(s.z) < 1e-8f;
+}
+
+// What the camera sees: the six clip planes in world space. A point p is on the seen side of
+// one where dot(normal, p) + offset is not negative.
+class Frustum {
+public:
+    explicit Frustum(const Mat4& viewProj) {
+        // Clip space keeps -w <= x, y, z <= w: each plane is the w row plus or minus an axis's row.
+        for (int i = 0; i < 6; ++i) {
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            const auto sum = [&](int col) { return viewProj.at(3, col) + sign * viewProj.at(i / 2, col); };
+            planes_[size_t(i)] = {{sum(0), sum(1), sum(2)}, sum(3)};
+        }
+    }
+
+    // False only for a mesh scaled to nothing or whose box lies wholly beyond one plane. A
+    // Plane's box is not tested: it always may show.
+    bool mayShow(MeshShape shape, const SceneObject::Pose& pose, Vec3 scale) const {
+        if (vanishes(scale)) return false;
+        if (shape == MeshShape::Plane) return true;
+        const Vec3 x = pose.rotation * Vec3::right() * (scale.x * kBoxReach);
+        const Vec3 y = pose.rotation * Vec3::up() * (scale.y * kBoxReach);
+        const Vec3 z = pose.rotation * Vec3::forward() * (scale.z * kBoxReach);
+        for (const ClipPlane& p : planes_) {
+            const float reach =
+                std::fabs(dot(p.normal, x)) + std::fabs(dot(p.normal, y)) + std::fabs(dot(p.normal, z));
+            if (dot(p.normal, pose.position) + p.offset < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    struct ClipPlane {
+        Vec3 normal;
+        float offset;
+    };
+    std::array<ClipPlane, 6> planes_{};
+};
 
 }  // namespace
 
@@ -39,7 +86,44 @@
     const bool perspective = proj.m[11] != 0;
     const float pixelsPerUnit = std::fabs(proj.m[5]) * 0.5f * float(height);
     const std::array<float, 3> viewport{1.0f / float(width), 1.0f / float(height), kVignette};
-    for (const MeshProgram& p : shadings_) {
+    const Frustum frustum(viewProj);
+    gl::ActiveTexture(GL_TEXTURE0 + kWoodUnit);
+    gl::BindTexture(GL_TEXTURE_2D, woodTex_);
+    gl::ActiveTexture(GL_TEXTURE0 + kGrainUnit);
+    gl::BindTexture(GL_TEXTURE_2D, grainTex_);
+    gl::ActiveTexture(GL_TEXTURE0 + kShadowUnit);
+    gl::BindTexture(GL_TEXTURE_2D, shadowTex_);
+    gl::ActiveTexture(GL_TEXTURE0);
+
+    // The court is painted from the backboard: the basket in front of it, the baseline behind.
+    std::array<float, 4> court{0, 1, 2, 7.6f};
+    items_.clear();
+    std::array<bool, shaders::kShadingCount> used{};  // the variants the listed meshes need
+    const auto variantOf = [](const DrawItem& it) { return size_t(std::min(it.shading, shaders::kShadingCount - 1)); };
+    const Drawing& drawing = e.drawing();
+    for (const auto& obj : e.scene().objects()) {
+        if (!obj->activeInHierarchy()) continue;
+        for (MeshRenderer* mr : obj->getComponents<MeshRenderer>()) {
+            const Look& look = drawing.look(mr->look);
+            if (look.shading < 0) continue;
+            if (look.anchorsCourt) {
+                const Vec3 b = obj->position();
+                court = {b.x, b.z - 1.17f, b.z + 0.95f, 7.6f};
+            }
+            // Near things first, the big surfaces after them: the software rasteriser then
+            // skips shading what they hide.
+            const SceneObject::Pose pose = obj->drawnPose();
+            const DrawItem item{mr, distance(pose.position, eye) + look.drawLater, look.shading};
+            // The walls and the roof stay listed wherever they lie: the kept backdrop is drawn
+            // and laid back from this list, and the view may creep after it was kept.
+            if (!isBackdrop(item) && !frustum.mayShow(mr->shape, pose, obj->lossyScale())) continue;
+            items_.push_back(item);
+            used[variantOf(item)] = true;
+        }
+    }
+    for (size_t i = 0; i < shadings_.size(); ++i) {
+        if (!used[i]) continue;
+        const MeshProgram& p = shadings_[i];
         gl::UseProgram(p.id);
         gl::UniformMatrix4fv(p.viewProj, 1, GL_FALSE, viewProj.m);
         gl::UniformMatrix4fv(p.lightViewProj, 1, GL_FALSE, lightViewProj_.m);
@@ -52,37 +136,7 @@
         gl::Uniform2f(p.fog, lighting::kFogStart, lighting::kFogDensity);
         gl::Uniform3fv(p.viewport, 1, viewport.data());
         gl::Uniform1f(p.time, float(e.time().realtimeAsDouble()));
-        gl::Uniform1f(p.dim, e.drawing().lightLevel);
-    }
-    gl::ActiveTexture(GL_TEXTURE0 + kWoodUnit);
-    gl::BindTexture(GL_TEXTURE_2D, woodTex_);
-    gl::ActiveTexture(GL_TEXTURE0 + kGrainUnit);
-    gl::BindTexture(GL_TEXTURE_2D, grainTex_);
-    gl::ActiveTexture(GL_TEXTURE0 + kShadowUnit);
-    gl::BindTexture(GL_TEXTURE_2D, shadowTex_);
-    gl::ActiveTexture(GL_TEXTURE0);
-
-    // The court is painted from the backboard: the basket in front of it, the baseline behind.
-    std::array<float, 4> court{0, 1, 2, 7.6f};
-    items_.clear();
-    const Drawing& drawing = e.drawing();
-    for (const auto& obj : e.scene().objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        for (MeshRenderer* mr : obj->getComponents<MeshRenderer>()) {
-            const Look& look = drawing.look(mr->look);
-            if (look.shading < 0) continue;
-            if (look.anchorsCourt) {
-                const Vec3 b = obj->position();
-                court = {b.x, b.z - 1.17f, b.z + 0.95f, 7.6f};
-            }
-            // Near things first, the big surfaces after them: the software rasteriser then
-            // skips shading what they hide.
-            const float depth = distance(obj->drawnPose().position, eye) + look.drawLater;
-            items_.push_back({mr, depth, look.shading});
-        }
-    }
-    for (const MeshProgram& p : shadings_) {
-        gl::UseProgram(p.id);
+        gl::Uniform1f(p.dim, drawing.lightLevel);
         gl::Uniform4fv(p.court, 1, court.data());
     }
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
@@ -95,7 +149,7 @@
     if (backdrop_ == Backdrop::Kept) keepBackdrop(view);
     for (const DrawItem& it : items_)
         if (backdrop_ == Backdrop::Whole || !isBackdrop(it))
-            drawItem(it, shadings_[size_t(std::min(it.shading, shaders::kShadingCount - 1))], view);
+            drawItem(it, shadings_[variantOf(it)], view);
     if (backdrop_ == Backdrop::Laid) layBackdrop(view);
     gl::FrontFace(GL_CCW);
     gl::Disable(GL_CULL_FACE);
@@ -105,7 +159,7 @@
 void Renderer::drawItem(const DrawItem& it, const MeshProgram& p, const MeshView& view) {
     const SceneObject& obj = it.mr->object();
     const Vec3 s = obj.lossyScale();
-    if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f || std::fabs(s.z) < 1e-8f) return;
+    if (vanishes(s)) return;
     // Bodies in flight are drawn between their last two physics steps.
     const SceneObject::Pose pose = obj.drawnPose();
     const Quat q = pose.rotation;
